The shell tests claim more than they check. The two lost-log tests say that the game plays on, yet they look only at the exit code, stderr and the final scene, which is the boot scene anyway. A run that stopped presenting frames would pass. The close box is tried only in the field, and a frame hook ends a run only at the fifth present.

Make the lost-log tests prove that frames keep coming in the field. Cover the close box on the title and the stage select too, and cover quitting at early and later presents. Existing checks must stay.

The weakness is clearest in ExpectToldOnceAndPlayedOn. It schedules the close box for 200 on the virtual clock, runs the program, and then checks for exit code 0, one "cannot be written" line on stderr, and g_nScene equal to 1. Its own comment calls the field the boot scene, so g_nScene is 1 whether or not the game does anything after the log is lost. The words "played on" in the helper's name rest on nothing that the helper measures.

Take the full-disk case. The present hook fills the disk at present 1. Suppose the program then reported the lost log and stopped presenting, but kept reading its messages. The clock would still reach 200, the close would still arrive, Run would return 0 and g_nScene would still be 1. Every present check would pass. The read-only folder case is weaker still, because a run with no presents at all would satisfy it.

What is missing is an account of what happened at each present. testctl already calls a frame hook at each Present with the count so far, so the evidence is available without touching the program. I want a small recorder that installs that hook, notes g_nScene each time, and can hand the present count on to a further callback. It also checks that the counts arrive as 1, 2, 3 and so on, which is what the hook's declaration promises.

The simplest alternative is to keep the close at 200 and add a check that testctl::PresentCount() exceeds some number. I do not like that, because the clock moves by one millisecond at every reading. How many presents fit before 200 therefore depends on how often start-up and the loop read it. A threshold chosen that way would be a guess, and an unrelated change in clock reads could break it.

Instead the end of the run should be counted in presents. A helper asks a condition once per present, and when the condition holds it schedules the close box at the current virtual time. The harness already schedules keys in this way from a frame hook, with PeekVirtualClock as the time, so a close that is due at once is a normal use of the controls. The run still ends through the close box and still has to return 0.

For the lost-log tests the condition is ten more presents after the log is spoiled. With the spoiling at present 1, the close is scheduled at present 11, so the record must hold at least 11 presents. With the spoiling before the run, the close is scheduled at present 10. I compare with "at least" and not "exactly", since I do not want to assume that the close is handled before another frame is presented. The helper then requires that the field was on at each recorded present, and the old check of g_nScene stays.

That also tidies the way the spoiling is expressed. At present the full-disk test installs its own frame hook inside the spoiling callback, which would now replace the recorder's hook. Passing the present at which to spoil the log, with 0 meaning before Run, lets one helper serve both tests. Each callback then only says how the log is spoiled. The count never returns to 0 inside the hook, so the read-only case cannot spoil twice.

The same helper makes the close box testable away from the field. For the title, I tap Escape at the fifth present and wait until the title has been on for five presents before closing. WalkToStageSelect in the harness also sends its first Escape from the fifth call in the field, so the timing follows established use. The final scene must be SCENE_TITLE and the log must be complete. For the stage select I use WalkToStageSelect itself, which reports arrival only once the fade-in is over.

A run driven by a condition can fail to end if the condition never comes true. I therefore cap the wait at 3000 presents: the helper posts a quit message and then fails, because it requires that the close was really scheduled. This bound only helps while frames are being presented. A program that presents nothing would still hang there, as it already would in the existing frame-hook test.

The log check needs some care for the stage select. ExpectCompleteLog also demands that "OpenError" does not occur, and I have not checked which files the stage select opens or what it logs about them. That test is about ending the program, so it asks that the ExitSystem section is there and that the log is closed with "...end" and a blank line. The field and title runs keep the full check.

The closing check is currently written twice, once in ExpectCompleteLog and once in the test without a graphics device, each time with the literal 8 for the length of the ending. A third user is a good reason to give it one function. It keeps the size guard, because without it the subtraction would wrap on a short log and substr would throw. It takes the length from the expected ending itself, and it prints the log when it fails.

The frame-hook test only tries present 5. Nothing there covers a quit posted during the very first present, which is the tightest case, or one posted after the game has run for a while. Running it for 1, 5 and 40 covers both. With 5 the result is what it is today: PresentCount() is 5 and the log is complete. With 1 the count must be 1, and with 40 it must be 40. The recorder must agree with PresentCount() in each case. Each round makes its own GameRun, whose constructor resets the controls and uses a fresh folder, so the rounds do not share a log.

Two smaller checks belong to the same purpose. The existing close-box test keeps its close at 200, and now also requires that something was presented and that the field was on each time. The full-disk test already relies on present 1 coming before a close at 200, so at least one present is safe to expect. The failed class registration should present nothing, so it gains a check that PresentCount() is 0, beside the existing checks that there is no window and no log file.

On lifetime, the recorder's hook holds a pointer to the recorder, and the condition is held by reference. Both are used only while Run is presenting, and the GameRun destructor calls testctl::Reset before another test starts. I make the recorder non-copyable so that the pointer cannot quietly refer to the wrong object. The opening comment should also mention the scene at each present, since the tests now check it.

@@ -2,14 +2,18 @@
  * Tests the program's shell: the window procedure, start-up and shut-down with their log, frame
  * presentation, and how failures end or spare a run. Most tests build a GameRun, set controls on
  * it through testctl or d3d8test, such as scheduled closes, key taps, injected failures or a frame
- * hook, and then call Run. They then check the exit code, g_nScene, the log text and the captured
- * stderr. Program state is global, so each test leaves the scene, present count and device
+ * hook, and then call Run. They then check the exit code, g_nScene, the scene at each present, the
+ * log text and the captured stderr. Program state is global, so each test leaves the scene, present count and device
  * controls as its checks need them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "app/system.h"
@@ -20,6 +24,14 @@
 using app_test::GameRun;
 
 namespace {
+
+// A log that was closed properly ends with "...end" and a blank line, however the run went.
+void ExpectClosedLog(const std::string& log) {
+    const std::string ending = "...end\n\n";
+    // Without this guard, the subtraction wraps on a short log and substr throws.
+    ASSERT_GE(log.size(), ending.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+}
 
 // A complete log opens with the banner, has the InitSystem section before the ExitSystem one, ends
 // with "...end" and a blank line, and holds no carriage return and no OpenError.
@@ -30,28 +42,74 @@
     EXPECT_NE(log.find("//   desc:  InitSystem\n"), std::string::npos);
     EXPECT_NE(log.find("//   desc:  ExitSystem\n"), std::string::npos);
     EXPECT_LT(log.find("desc:  InitSystem"), log.find("desc:  ExitSystem"));
-    // Without this guard, size() - 8 wraps on a short log and substr throws.
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log.substr(log.size() - 8), "...end\n\n");
+    ExpectClosedLog(log);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.find("OpenError"), std::string::npos) << log;
 }
 
-// The game runs to its end all the same and says once why there is no log.
-void ExpectToldOnceAndPlayedOn(void (*spoilTheLog)()) {
-    GameRun run;
-    // The log is spoiled after the harness is set up and before Run opens the log.
-    spoilTheLog();
-    testctl::ScheduleClose(200);
+// The scene that was on at each present of a run. Watch takes the frame hook, so the record must
+// live until the run is over.
+class PresentRecord {
+public:
+    PresentRecord() = default;
+    PresentRecord(const PresentRecord&) = delete;
+    PresentRecord& operator=(const PresentRecord&) = delete;
+
+    // Notes the scene at each present and then calls then, if there is one.
+    void Watch(std::function<void(int present)> then = nullptr) {
+        testctl::SetFrameHook([this, then = std::move(then)](int present) {
+            EXPECT_EQ(present, Count() + 1) << "presents are counted one by one";
+            scenes_.push_back(g_nScene);
+            if (then) then(present);
+        });
+    }
+    int Count() const { return static_cast<int>(scenes_.size()); }
+    int CountIn(int scene) const {
+        return static_cast<int>(std::count(scenes_.begin(), scenes_.end(), scene));
+    }
+
+private:
+    std::vector<int> scenes_;
+};
+
+// Runs until arrived, asked once a present, says true, and then presses the close box. A run that
+// has not arrived after kLongestWait presents is ended and fails.
+void CloseOnceArrived(GameRun& run, PresentRecord& record, const std::function<bool()>& arrived) {
+    constexpr int kLongestWait = 3000;
+    bool closed = false;
+    record.Watch([&](int present) {
+        if (closed) return;
+        closed = arrived();
+        if (closed)
+            testctl::ScheduleClose(testctl::PeekVirtualClock());
+        else if (present >= kLongestWait)
+            PostQuitMessage(0);
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(closed) << "ended after " << record.Count() << " presents without arriving";
+}
+
+// The game says once why there is no log and goes on presenting the field all the same. The log is
+// spoiled at the present spoilAt, or before Run opens it when spoilAt is 0.
+void ExpectToldOnceAndPlayedOn(int spoilAt, void (*spoilTheLog)()) {
+    constexpr int kPlayedOn = 10;
+    GameRun run;
+    PresentRecord record;
+    if (spoilAt == 0) spoilTheLog();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run.Run(), 0);
+    CloseOnceArrived(run, record, [&] {
+        if (record.Count() == spoilAt) spoilTheLog();
+        return record.Count() >= spoilAt + kPlayedOn;
+    });
     std::string err = testing::internal::GetCapturedStderr();
     const std::string told = "profile.txt cannot be written (";
     ASSERT_NE(err.find(told), std::string::npos) << err;
     // A second search starting one past the first hit must find nothing, so the reason is given
     // exactly once.
     EXPECT_EQ(err.find(told, err.find(told) + 1), std::string::npos) << "told once: " << err;
-    // The close comes at 200 while the boot scene, the field, is still on.
+    EXPECT_GE(record.Count(), spoilAt + kPlayedOn) << "frames kept coming without the log";
+    EXPECT_EQ(record.CountIn(SCENE_FIELD), record.Count());
+    // The close comes while the boot scene, the field, is still on.
     EXPECT_EQ(g_nScene, 1) << "the field was on";
 }
 
@@ -72,10 +130,41 @@
 
 TEST(Shell, TheCloseBoxEndsTheProgramLikeEscapeOnTheTitle) {
     GameRun run;
+    PresentRecord record;
+    record.Watch();
     testctl::ScheduleClose(200);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(g_nScene, 1) << "the field was still on";
+    EXPECT_GT(record.Count(), 0);
+    EXPECT_EQ(record.CountIn(SCENE_FIELD), record.Count());
     ExpectCompleteLog(run.Log());
+}
+
+TEST(Shell, TheCloseBoxEndsTheProgramOnTheTitle) {
+    GameRun run;
+    PresentRecord record;
+    CloseOnceArrived(run, record, [&record] {
+        if (record.Count() == 5) GameRun::Tap(testctl::PeekVirtualClock(), VK_ESCAPE);
+        // The title is presented a few times first, so the close does not meet the scene change.
+        return record.CountIn(SCENE_TITLE) >= 5;
+    });
+    EXPECT_EQ(g_nScene, SCENE_TITLE);
+    EXPECT_GE(record.CountIn(SCENE_FIELD), 5) << "the run began in the field";
+    ExpectCompleteLog(run.Log());
+}
+
+TEST(Shell, TheCloseBoxEndsTheProgramOnTheStageSelect) {
+    GameRun run;
+    PresentRecord record;
+    app_test::WalkToStageSelect walk;
+    CloseOnceArrived(run, record, [&walk] { return walk.Advance(); });
+    EXPECT_EQ(g_nScene, SCENE_STAGE_SELECT);
+    EXPECT_GT(record.CountIn(SCENE_TITLE), 0) << "the way there leads over the title";
+    EXPECT_GT(record.CountIn(SCENE_STAGE_SELECT), 0);
+    // What the stage select logs of its own files is not checked here, only the orderly end.
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("//   desc:  ExitSystem\n"), std::string::npos) << log;
+    ExpectClosedLog(log);
 }
 
 TEST(Shell, MessageOneHundredSevenAsksAndEitherAnswerQuits) {
@@ -114,6 +203,7 @@
     testctl::InjectFailure("RegisterClassExA");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_EQ(testctl::PresentCount(), 0);
     EXPECT_FALSE(std::filesystem::exists("profile.txt"));
 }
 
@@ -156,14 +246,19 @@
 }
 
 TEST(Shell, AFrameHookCanEndTheRun) {
-    GameRun run;
-    testctl::SetFrameHook([](int present) {
-        // Posting quit at the fifth present stops the loop with exactly five presents.
-        if (present == 5) PostQuitMessage(0);
-    });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(testctl::PresentCount(), 5);
-    ExpectCompleteLog(run.Log());
+    for (int last : {1, 5, 40}) {
+        SCOPED_TRACE(last);
+        GameRun run;
+        PresentRecord record;
+        record.Watch([last](int present) {
+            // Posting quit at a present stops the loop with exactly that many presents.
+            if (present == last) PostQuitMessage(0);
+        });
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(testctl::PresentCount(), last);
+        EXPECT_EQ(record.Count(), last);
+        ExpectCompleteLog(run.Log());
+    }
 }
 
 TEST(Shell, WithoutAGraphicsDeviceTheGameDoesNotRunOn) {
@@ -184,26 +279,18 @@
     std::string log = run.Log();
     EXPECT_NE(log.find("InitSystem -> failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("desc:  InitSystem"), std::string::npos) << "start-up stopped before its section";
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log.substr(log.size() - 8), "...end\n\n") << "the log is still closed properly";
+    ExpectClosedLog(log);
 }
 
 TEST(Shell, InAReadOnlyFolderTheGameSaysOnceThatItHasNoLogAndPlaysOn) {
     // A directory at the log's path makes the file impossible to open.
-    ExpectToldOnceAndPlayedOn([] { std::filesystem::create_directory("profile.txt"); });
+    ExpectToldOnceAndPlayedOn(0, [] { std::filesystem::create_directory("profile.txt"); });
 }
 
 // The disk fills under the open log at the first frame: a device in its place is not opened.
 TEST(Shell, OnAFullDiskTheGameSaysOnceThatItsLogIsLostAndPlaysOn) {
-    ExpectToldOnceAndPlayedOn([] {
-        testctl::SetFrameHook([](int present) {
-            if (present == 1) {
-                // The disk fills only once the first frame has been presented, after the log is
-                // already open.
-                EXPECT_TRUE(test_support::FillDiskUnder("profile.txt"));
-            }
-        });
-    });
+    // The disk fills only once the first frame has been presented, after the log is already open.
+    ExpectToldOnceAndPlayedOn(1, [] { EXPECT_TRUE(test_support::FillDiskUnder("profile.txt")); });
 }
 
 // In a fresh process, since video starts once per process. Should the game run unseen after all,
